When the destination stops, it saves the events it could not send, however many there are. The next run refuses an events file above the size limit and sets it aside whole, so a long time offline or an unanswered consent question costs the user every saved event. What is saved at the stop should stay small enough to be read back, giving up the oldest events first. The rest of a session whose beginning is given up should go too. The log should say how many events were dropped, and also when an earlier run's file proves unreadable at the stop.

The events file has a limit on one side only. Both places that read it pass `maxEventsFileSize` to `JsonDocument`, which refuses a larger file. `saveUnloggedEvents`, however, collects whatever is still sendable into `events` and compares its size with nothing. The program can therefore save a file that it later declines to read.

The refusal covers the whole file. In `restoreUnloggedEvents` a document that is not OK leads to `setAsideDamagedFile`, two log lines and a return, so none of its events reach the queue. A file slightly over the limit thus loses as much as a truly damaged one, although every record in it is sound.

There are two ways for the file to grow that far. The server may stay out of reach while events pile up in one run. Or the user may leave the consent question open: the events on disk are then read at the stop, this run's events go behind them, and the sum is saved again. In that second case each run adds to the file, so the limit is only a matter of time.

As an example, I take 50,000 events of about 400 bytes each, which is 20,000,000 bytes against a limit of 16,777,216. Under the present lines all 50,000 are saved and the next run restores none. Under the new lines the newest 41,943 fit, because they take 16,777,200 bytes, and 8,057 are dropped. The count varies with the real record sizes, but the outcome changes from losing everything to losing the oldest part.

Raising the limit would only move the point at which this happens, and the limit is there to keep the read bounded. Splitting the backlog over several files would alter what is stored, and other runs rely on that. Trimming at the moment of saving keeps the format as it is and needs nothing new from the header, so the new functions can live in the anonymous namespace.

I give up the oldest events because the recent ones say more about how the program is used now. `keepNewestEvents` therefore walks from the back of the queue, takes each event's size from the room left, and stops at the first one that does not fit. The kept events stay in their recorded order, since each one goes to the front of `kept`.

The size must never be guessed too low, or the refusal comes back. `sizeInEventsFile` builds a document with one event through `eventsToVar` and measures its multi-line text. The frame around the single event, with its "events" key and brackets, is longer than the comma and line end that separate two records in a full file. The sum of these sizes is therefore an upper bound for the combined document, with the right indentation included.

Line ends need separate care. `writeToFile` documents "\r\n", while the text from `toString` may use a plain "\n" on some platforms. I count every '\n' a second time, which covers the longer form. Where the text already has both characters, the estimate is a little high and a few events more than necessary may go, which is harmless.

One case would make a plain walk from the back go wrong. If the newest event alone exceeded the limit, stopping there would drop every older event as well. Such an event cannot be saved in any case, so the loop passes over it and continues with the one before it. Only an event that would fit alone, but not in the room left, ends the walk.

A cut can also fall inside a session. The remaining update and end events would then reach the server without their beginning, and it would probably count their duration towards some other session. So I look at the last session edge among the events cut off. If it is a `beginSessionEvent`, `removeSessionRemainder` takes out the updates and the end that follow, up to the next beginning. Named events stay, because each one stands on its own.

For a small example, suppose the cut falls after a begin, a named event and an update, and the kept part is an update, a named event, an end and a new begin. The result is the named event and the new begin. If no beginning is among the events cut off, the kept updates stay, because that session's beginning may already have been accepted in this run.

The reading side has an inconsistency that belongs to the same problem. `restoreUnloggedEvents` logs why a file was refused, but `saveUnloggedEvents` sets such a file aside without a word. I move the reading into `readEventsFile`, which both use, with the same order and the same texts as in the restore path. It returns an empty optional for a refused file, so restoring still returns early and does not reach the `deleteFile` meant for an empty backlog. That matters if the file could not be moved away.

The extra cost is one more serialisation of each event that the walk reaches, at the stop only. In ordinary use few events are left by then, so I see no need for a shortcut. I leave the rewriting of the file after accepted batches alone: it presumably works on a shrinking part of a backlog that was itself read within the limit, and measuring there would double the work of each batch.

A test should save slightly more than the limit, start a second destination on the same folder, and check that the newest events arrive in order and that the file is not set aside. Further cases are a single oversized event behind small ones, a cut inside a session, and an undecided backlog near the limit with new events behind it. A small queue should come back complete and without a line about dropped events. These tests need large parameter values to reach the limit quickly, because the limit is a constant of the class.

@@ -7,6 +7,9 @@
 #include <juce_cryptography/juce_cryptography.h>
 #include <utils/Utf8.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace kestrane::analytics
@@ -20,6 +23,8 @@
         endSessionEvent = 2,
         updateSessionEvent = 3,
     };
+
+    using AnalyticsEvent = juce::AnalyticsDestination::AnalyticsEvent;
 
     constexpr auto sdkVersion = "16.02";
 
@@ -63,6 +68,83 @@
             pairs.set (JsonDocument::getString (item, "key"), JsonDocument::getString (item, "value"));
 
         return pairs;
+    }
+
+    /* What an earlier run saved: no events for a missing file, and no value for one that is
+       refused, which is set aside and logged. */
+    std::optional<std::deque<AnalyticsEvent>> readEventsFile (const juce::File& file)
+    {
+        const JsonDocument document (file, CountlyDestination::maxEventsFileSize);
+
+        if (document.wasOk())
+            return CountlyDestination::eventsFromVar (document.getDocument());
+
+        // Set aside first: whoever reads the log finds the file already out of the way.
+        setAsideDamagedFile (file);
+        juce::Logger::writeToLog ("Failed to parse events");
+        juce::Logger::writeToLog (document.getResult().getErrorMessage());
+        return std::nullopt;
+    }
+
+    /* The most an event adds to the events file: the size of a file with this event alone,
+       whose frame is longer than the separator between two events. Line ends count twice,
+       since the file's take two bytes whatever the text's take. */
+    std::size_t sizeInEventsFile (const AnalyticsEvent& event)
+    {
+        const auto text = JsonDocument (CountlyDestination::eventsToVar (std::deque<AnalyticsEvent> { event })).toString (false);
+        const std::string_view bytes (text.toRawUTF8());
+        return bytes.size() + static_cast<std::size_t> (std::count (bytes.begin(), bytes.end(), '\n'));
+    }
+
+    bool isSessionEdge (const AnalyticsEvent& event)
+    {
+        return event.eventType == beginSessionEvent || event.eventType == endSessionEvent;
+    }
+
+    /* Removes the updates and the end of a session whose beginning is gone. Named events stand
+       on their own and stay. */
+    void removeSessionRemainder (std::deque<AnalyticsEvent>& events)
+    {
+        auto end = std::find_if (events.begin(), events.end(), isSessionEdge);
+
+        if (end != events.end() && end->eventType == endSessionEvent)
+            ++end;
+
+        const auto isRemainder = [] (const AnalyticsEvent& event)
+        { return event.eventType == updateSessionEvent || event.eventType == endSessionEvent; };
+
+        events.erase (std::remove_if (events.begin(), end, isRemainder), end);
+    }
+
+    /* The newest events that fit together in an events file of `maxSize` bytes, in their order. */
+    std::deque<AnalyticsEvent> keepNewestEvents (std::deque<AnalyticsEvent> events, std::size_t maxSize)
+    {
+        std::deque<AnalyticsEvent> kept;
+        auto room = maxSize;
+        auto numCutOff = events.size();
+
+        for (; numCutOff > 0; --numCutOff)
+        {
+            auto& event = events[numCutOff - 1];
+            const auto size = sizeInEventsFile (event);
+
+            if (size > maxSize)
+                continue; // does not even fit alone, so it must not cost the older ones their place
+
+            if (size > room)
+                break;
+
+            room -= size;
+            kept.push_front (std::move (event));
+        }
+
+        const auto cut = events.begin() + static_cast<std::ptrdiff_t> (numCutOff);
+        const auto lastEdge = std::find_if (std::make_reverse_iterator (cut), events.rend(), isSessionEdge);
+
+        if (lastEdge != events.rend() && lastEdge->eventType == beginSessionEvent)
+            removeSessionRemainder (kept);
+
+        return kept;
     }
 } // namespace
 
@@ -629,18 +711,12 @@
         return;
     }
 
-    const JsonDocument document (eventsFile, maxEventsFileSize);
-
-    if (! document.wasOk())
-    {
-        // Set aside first: whoever reads the log finds the file already out of the way.
-        setAsideDamagedFile (eventsFile);
-        juce::Logger::writeToLog ("Failed to parse events");
-        juce::Logger::writeToLog (document.getResult().getErrorMessage());
+    auto savedEvents = readEventsFile (eventsFile);
+
+    if (! savedEvents.has_value())
         return;
-    }
-
-    unacceptedBacklog = eventsFromVar (document.getDocument());
+
+    unacceptedBacklog = std::move (*savedEvents);
 
     if (unacceptedBacklog.empty())
         eventsFile.deleteFile();
@@ -665,14 +741,7 @@
 
     // The worker stopped before it took an earlier run's events: keep them, ahead of ours.
     if (backlogStillOnDisk && eventsFile.existsAsFile())
-    {
-        const JsonDocument document (eventsFile, maxEventsFileSize);
-
-        if (document.wasOk())
-            events = eventsFromVar (document.getDocument());
-        else
-            setAsideDamagedFile (eventsFile);
-    }
+        events = readEventsFile (eventsFile).value_or (std::deque<AnalyticsEvent>());
 
     // The worker has stopped: its count of removed events is final. What a withdrawal kept
     // back is not kept for a later run either.
@@ -680,6 +749,14 @@
         if (isSendable (numRemoved + i, eventsToSave[i], policy, withdrawal))
             events.push_back (eventsToSave[i]);
 
+    // A later run refuses a file above the limit whole, so the oldest events go instead.
+    const auto numEvents = events.size();
+    events = keepNewestEvents (std::move (events), maxEventsFileSize);
+
+    if (events.size() < numEvents)
+        juce::Logger::writeToLog ("Dropped " + juce::String (static_cast<juce::int64> (numEvents - events.size()))
+                                  + " analytics events to keep the events file within its size limit");
+
     if (events.empty())
         eventsFile.deleteFile();
     else
